Quarle's window should stop in an orderly way when the process gets SIGINT, SIGTERM or SIGHUP, for example from Ctrl+C in a terminal, a session ending or a closed terminal. Today these signals end the process on the spot, even while a removal is moving files or writing History. They should leave through the same path as a normal exit, which waits for work in flight. The exit status should still be 128 plus the signal number. Repeating the same signal should end the process at once, and a signal ignored at launch, as under nohup, should stay ignored.

The only way out of run that cleans up is for app.exec() to return. After that the window is hidden, the status is returned, and the objects on the stack are destroyed. The comment on window.hide() says why this matters: the model may still wait for work in flight. Model's destructor is declared to stop the running scan and wait for background work, so a removal in progress gets to finish and record itself.

None of that happens when the process is told to stop from outside. The start-up in run sets names, the icon and the theme, but it leaves SIGINT, SIGTERM and SIGHUP alone, so unless the launcher ignored them they keep their default action. The kernel then ends the process between two instructions and no destructor runs. Remover does have a recovery step for interrupted removals, but that is a safety net for crashes and should not be the normal result of a logout or Ctrl+C.

A signal handler may only call async-signal-safe functions, so it cannot call QApplication::exit itself. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end wakes the event loop, where calling Qt is safe. Both ends need O_NONBLOCK so that the handler can never block, and O_CLOEXEC so that commands started by Quarle do not inherit them. The handler also has to restore errno, because it can interrupt code that is about to read it. If pipe2 fails, I install no handlers and the signals act as they do now.

I choose exit over closing the window or calling quit. Closing the window is not enough, because with the tray item shown Quarle keeps running after its window closes. In Qt 6, quit asks the windows to close first, and a window that refuses cancels it; MainWindow probably refuses while work is in flight. Exit simply makes app.exec() return, and the existing path after it hides the window and lets the model wait.

Take SIGTERM, number 15, during a removal. Under the present lines the process dies immediately and a shell reports 143. Under the new lines the byte 15 goes through the pipe, the notifier calls exit with 128 + 15, app.exec() returns 143, the window hides, and run returns 143 once the model has finished waiting. For SIGINT the number is 2 and the status is 130. A shell script that checks the status therefore reads the same number as before, although the process now exits instead of being killed.

Waiting can take a while, and a blocked main thread would never read the pipe, so the user needs a way to insist. SA_RESETHAND restores the default action once a signal has been caught, so a second Ctrl+C ends the process at once. The reset applies to each signal separately: a SIGTERM after a SIGINT is caught once too. The cost is that the first signal no longer stops a hung window, which I accept because the second one does.

Launchers sometimes ignore a signal on purpose; nohup does so with SIGHUP. Installing a handler unconditionally would undo that, so I read the present action first and skip any signal set to SIG_IGN. The installation has to come after QApplication exists, because the notifier needs its event dispatcher, and I put it before the model is created. A signal that arrives during start-up then stays in the pipe until the event loop reads it.

A test should start the program on the offscreen platform with one of the hook variables set, wait until the loop runs, send SIGTERM and expect a normal exit with status 143, not death by signal. The same test with SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The double signal is harder to pin down, because it needs work that holds the model's destructor long enough for the second one to arrive.

@@ -1,8 +1,14 @@
 #include "ui/window/application.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "model/model.h"
@@ -13,6 +19,41 @@
 #include "ui/window/main_window.h"
 
 namespace Ui {
+
+namespace {
+
+// Carries the number of a caught signal from its handler to the event loop: read end, write end.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal: only async-signal-safe calls, and errno is left as it was.
+void noteSignal(int number) {
+    const int before = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = before;
+}
+
+// SIGINT, SIGTERM and SIGHUP leave the event loop, so that work in flight is waited for. The same
+// signal a second time ends the process at once; one that was ignored at the start stays ignored.
+void exitOnSignals(QApplication& app) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // they keep their default action
+    auto* arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(arrived, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1) QApplication::exit(128 + number);
+    });
+    struct sigaction action {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 bool hasDisplay() {
     if (!qEnvironmentVariableIsEmpty("QUARLE_SHOT") || !qEnvironmentVariableIsEmpty("QUARLE_SELFTEST")) return true;
@@ -38,6 +79,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quarle.Quarle"));
     QApplication::setWindowIcon(icon());
     Theme::rememberSystem();
+    exitOnSignals(app);
 
     // The model reads the preferences; the appearance and the tray state apply before the window
     // first shows, and the scan starts after.
@@ -63,7 +105,7 @@
         Shots::take(window, model, shots);
     else if (!qEnvironmentVariableIsEmpty("QUARLE_SELFTEST"))
         SelfCheck::run(window, model, tray, QApplication::arguments().contains(QStringLiteral("--json")));
-    const int status = app.exec();
+    const int status = app.exec();  // 128 plus the signal's number when a signal ended it
     window.hide();  // the model may still wait for work in flight; the window does not linger
     return status;
 }
